The failure and exit paths of the pool disk utility are written out more than once. The volume name and GUID handlers each carry their own copy of the same warning and failure status. The end of main has two separate endings, one inside the option loop and one for unrecognized invocations, and each cleans up the library and returns by itself. A later fix can easily reach one copy and miss the other. Please give these steps one place each, and keep exit statuses, output and log lines, including the function name each line carries, exactly as they are.

The two handlers that ask kovabd something end their failure branch in the same way. Each tests qx_failed(result), logs a warning at QX_LOG_WARNING with the device and the result in two forms, and returns kIoFail. The two warnings differ in one word: one says "volume name" and the other says "volume guid". Everything else, including the category, the level, the argument list and the status, is a copy that has to be kept in step by hand.

The end of main has a similar problem in its control flow. When an option matches, the innermost block of the loop runs the handler, flushes stdout, calls qx_cleanup and returns the status. When nothing matches, control leaves the loop, logs the invocation, calls qx_cleanup again and returns 1. So the loop both searches for the handler and ends the process, and any step that belongs before exit has to be added to both endings.

For the handlers I want a small helper, query_failed, which logs the warning and returns kIoFail, so that each handler's failure branch becomes a single return. The one trap is the function name in the log line. QX_LOGF writes __func__, so a plain move of the call would make both warnings appear under query_failed instead of the handler that asked. That would change the log and lose useful information. The log header has QX_LOG_FN for lines written on behalf of another function, so the helper takes the name as a parameter and each handler passes its own __func__.

QX_LOG_FN has a cost: unlike QX_LOGF, it does not check the format against the arguments at compile time. I accept that for one line. The arguments are two const char* values for the two %s conversions, and then the address of a qx_result for %_r and again for %_z, which is what those conversions expect. The helper takes result by value and passes the address of its own parameter, which stays valid for the whole logging call. Both macros apply the same mask test, so a disabled warning level still suppresses the line.

In main I keep the loop but let it only search. It stores the matching entry in a pointer, chosen, and stops at the first match, so the order of comparison still decides. After the loop there is one branch: either the handler runs and sets status, or the invocation is logged and status keeps its initial value of 1. One qx_cleanup and one return follow. I considered moving the whole dispatch into its own function, but the "Unrecognized invocation:" lines would then carry that function's name instead of main, which is the same trap as above. Keeping them in main avoids it.

Take a probe of /dev/sdb for which kovabd answers with a failure. At present the handler logs "Failed to get volume name for device '/dev/sdb'." followed by the result, and returns kIoFail. With the helper, the word "name" fills the first %s and the device fills the second, so the text is identical, and the status is still kIoFail. The GUID handler passes "guid" and gets its present wording in the same way.

Now take "-p" without a device, so argc is 2. The argc >= 3 test fails both before and after, so no handler runs. Today the code logs the heading and the two arguments, cleans up and returns 1. In the new flow chosen stays null, the else branch logs the same three lines, and status is still 1 at the shared return. For a matched option, the flush must still come before qx_cleanup, so I keep it directly after the handler call, together with its comment.

Since no behaviour should change, a test should pin what a caller or a log reader can observe. For a failed name query and a failed GUID query, that means empty standard output, the kIoFail status, and a warning with the right word under the right handler's function name. For main, it means a matched option passing its handler's status through unchanged, and both an unknown option and a missing device returning 1 with the invocation logged. The function name deserves an explicit check, because it is the detail a later tidy-up of the helper would most easily break.

@@ -33,6 +33,15 @@
     return static_cast<std::uint32_t>(std::strlen(text) + 1);
 }
 
+// Logs that kovabd did not give the volume's `what` (its name or guid) and returns the status for
+// that. `function` is the handler that asked: the log line carries its name, not this one's.
+int query_failed(const char* function, const char* what, const char* device, qx_result result)
+{
+    QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_WARNING, function,
+              "Failed to get volume %s for device '%s'. Result is %_r (%_z)", what, device, &result, &result);
+    return kIoFail;
+}
+
 // Standard output receives the bare volume name, with no newline or label, and only after kovabd
 // has answered; on failure it stays empty and the status alone tells the caller.
 int handle_probe(const char* device)
@@ -40,11 +49,8 @@
     QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Probing '%s'", device);
     char name[kNameCapacity] = {};
     qx_result result = qx_lpc_vp_bd_get_diskname(device, length_with_nul(device), name, sizeof name);
-    if (qx_failed(result)) {
-        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING,
-                "Failed to get volume name for device '%s'. Result is %_r (%_z)", device, &result, &result);
-        return kIoFail;
-    }
+    if (qx_failed(result))
+        return query_failed(__func__, "name", device, result);
     QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Volume name: '%s'", name);
     std::fputs(name, stdout);
     return kRecognized;
@@ -57,11 +63,8 @@
     QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Getting GUID '%s'", device);
     QXGUID guid{};
     qx_result result = qx_lpc_vp_bd_get_guid(device, length_with_nul(device), &guid);
-    if (qx_failed(result)) {
-        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING,
-                "Failed to get volume guid for device '%s'. Result is %_r (%_z)", device, &result, &result);
-        return kIoFail;
-    }
+    if (qx_failed(result))
+        return query_failed(__func__, "guid", device, result);
     qx_char text[QX_GUID_SIMPLE_SIZE];
     qx_guid_to_string(&guid, text);
     QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "GUID: %s", text);
@@ -128,20 +131,25 @@
     }
     // An option without a device, such as "-p" alone (argc 2), falls through to the unrecognized
     // case; arguments after the device are ignored.
+    const Handler* chosen = nullptr;
     if (argc >= 3) {
         for (const Handler& handler : kHandlers) {
             if (std::strcmp(argv[1], handler.option) == 0) {
-                int status = handler.run(argv[2]);
-                // The answer leaves the stdio buffer before the library is taken down.
-                std::fflush(stdout);
-                qx_cleanup();
-                return status;
+                chosen = &handler;
+                break;
             }
         }
     }
-    QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Unrecognized invocation:");
-    for (int i = 0; i < argc; ++i)
-        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "  '%s'", argv[i]);
+    int status = 1;
+    if (chosen != nullptr) {
+        status = chosen->run(argv[2]);
+        // The answer leaves the stdio buffer before the library is taken down.
+        std::fflush(stdout);
+    } else {
+        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Unrecognized invocation:");
+        for (int i = 0; i < argc; ++i)
+            QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "  '%s'", argv[i]);
+    }
     qx_cleanup();
-    return 1;
+    return status;
 }
